BarraVista looks exactly the same whether it is enabled or disabled: the fill stays glossy blue and a lit end cap stays bright green. When a window disables the bar, or disables a container that holds it, the bar still looks live beside greyed controls. Give the disabled bar an inactive look, in greys and without highlights. It should also be recognisable to someone who cannot tell the hues apart. The fill must stay readable against the groove, and a lit cap must stay distinct from an unlit one. An enabled bar must look as it does now.

Today paintEvent takes the layout from the model and passes palette_ straight to paintBack, paintFill and both paintCap calls. Nothing on that path asks whether the widget is enabled. The colours depend only on the palette and on whether a cap is lit, so a disabled bar gets the same pixels as an enabled one.

That matters because disabling passes from parent to child in Qt. The bar is created with a parent in the exporter's main form and in the progress form, so disabling such a parent also disables the bar. Standard widgets around it turn grey, while this one keeps its blue gloss and green lamp and suggests that work is still going on.

The obvious remedy is to paint with some opacity when disabled, but I don't want that here. BarPalette promises that the fill is at least three times as bright as the groove beside it, by relative luminance with 0.05 added to each. Blending the fill towards whatever lies behind it erodes that ratio by an amount that depends on the window's background. The disabled bar still shows a value, so it has to remain readable.

Instead I convert each colour to the grey of the same relative luminance. That is the measure the palette's promise is stated in, so the ratios between base colours survive, apart from rounding to whole channel values. It needs the sRGB curve in both directions: toLinear for a channel, toChannel for the way back, with the weights 0.2126, 0.7152 and 0.0722 in between. qGray would be shorter, but it weights the encoded channels, so it does not preserve the quantity that matters here.

Grey alone is not enough, though. A grey of equal luminance looks almost the same as the colour to someone who sees no hue, so for that person a merely desaturated bar would be indistinguishable from a live one. The disabled look therefore has to differ in brightness pattern as well. I drop the highlights on the fill and on the lamps and paint both flat in their base tone.

The two decisions travel together in a small local struct, BarLook, which holds the palette to paint with and a glossy flag. lookFor builds it from palette_ and the enabled state. For an enabled bar it returns the palette untouched with glossy set. I could have passed a bool next to the palette into each function, but then each would have to know how to derive the greys, and they could drift apart.

Setting the light colour equal to the base would remove the glow from the caps without any flag. It would not work for the fill, because gloss puts base.lighter(115) at 0.35, and that stop would leave a faint band even with equal colours. An explicit flag is clearer than teaching gloss to recognise a special shade. fillBrush and lampBrush each choose between the gradient and the plain base colour.

The default fill shows the effect. Its base is (48, 130, 212) and its light colour is (150, 210, 255). Under the present lines the strip runs from that light colour at the top, through a brightened blue, to the base at the bottom, enabled or not. Under the new lines a disabled strip is a single colour: the base has a relative luminance of about 0.213, which comes back as the grey (127, 127, 127).

For the caps, take a disabled bar at Max, where both are lit. Today each shows a radial glow from (190, 255, 160) out towards (34, 160, 46). Afterwards each is a flat (139, 139, 139) inside its housing. An unlit cap, whose base is (52, 56, 60), becomes a flat grey of roughly 55, so the lit one still stands out at a ratio of about 3.4 to 1.

The fill also has to hold up against the groove, because it loses the highlight that made its upper part brighter. The groove is brightest halfway down, at (40, 44, 48), which is a relative luminance of about 0.025. Against that, the flat fill comes out near 3.5 to 1, and the groove's darker edges give more. The threefold margin therefore survives the removal of the gloss with the default palette.

paintBack stays as it is and simply receives the look's palette. Its gradient is shading that makes the groove look sunken, not a highlight that suggests activity, so greying its colours is sufficient. The back edge and the cap edge are greyed too, so no tinted line is left around a grey bar.

Nothing extra is needed to repaint on a change of state. QWidget's own changeEvent calls update() on EnabledChange, which covers a parent being disabled as well, since the child receives its own event. I compute the look on each paint rather than storing it: the cost is a few calls to std::pow for a handful of colours, only while disabled, and stored greys would have to be kept in step with the state. Qt's accessible widget should already report the disabled state to a screen reader, so this is purely a matter of painting.

The enabled path must not shift by a pixel. The gloss stops are untouched, and the lamp gradient keeps its centre, its radius of 0.7 times the height, its focus a quarter of the height above the centre and its two stops. It only moves into lampBrush. The one thing to check elsewhere is whether a window disables itself while it reports progress in this bar. The bar would then turn grey during the work, which follows from the state but might surprise the window's author.

A test should grab the widget at a value such as 50 of 100, enabled and then disabled. In the disabled image, a column through the middle of the fill should be the same grey from top to bottom, (127, 127, 127) with the default palette. At Max, the middle of a cap should be brighter than the same cap at 0, with equal channels in both cases. Enabling the bar again should reproduce the first image exactly, and disabling only the parent should give the same image as disabling the bar.

@@ -1,17 +1,69 @@
 #include "controls/qt/barra_vista.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "controls/qt/accessible_indicator.h"
 #include "controls/qt/paint_helpers.h"
 
 namespace corwin::controls {
 namespace {
+
+// One sRGB channel as linear light, 0 to 1.
+double toLinear(std::uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Linear light, 0 to 1, as an sRGB channel.
+std::uint8_t toChannel(double light) {
+    const double c =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(qRound(c * 255));
+}
+
+// The grey of the same relative luminance, the measure in which BarPalette
+// states its contrasts: base colours stand out from each other as before.
+Color greyOf(const Color& c) {
+    const std::uint8_t grey =
+        toChannel(0.2126 * toLinear(c.r) + 0.7152 * toLinear(c.g) + 0.0722 * toLinear(c.b));
+    return {grey, grey, grey};
+}
+
+Shade greyOf(const Shade& shade) {
+    return {greyOf(shade.base), greyOf(shade.light)};
+}
+
+BarPalette greyOf(const BarPalette& palette) {
+    BarPalette grey;
+    grey.back = greyOf(palette.back);
+    grey.backEdge = greyOf(palette.backEdge);
+    grey.fill = greyOf(palette.fill);
+    grey.lit = greyOf(palette.lit);
+    grey.dark = greyOf(palette.dark);
+    grey.capEdge = greyOf(palette.capEdge);
+    return grey;
+}
+
+// What the bar is painted with in its present state.
+struct BarLook {
+    BarPalette palette;
+    bool glossy = true;  // the fill and the lamps carry their highlights
+};
+
+// A disabled bar is grey and flat. The missing highlights tell it from an
+// enabled one where the hue is not seen.
+BarLook lookFor(const BarPalette& palette, bool enabled) {
+    if (enabled) return {palette, true};
+    return {greyOf(palette), false};
+}
 
 // A glossy strip: the light colour along the top third, the base below.
 QLinearGradient gloss(const QRectF& r, const Shade& shade) {
@@ -20,6 +72,21 @@
     g.setColorAt(0.35, toQColor(shade.base).lighter(115));
     g.setColorAt(1, toQColor(shade.base));
     return g;
+}
+
+// The fill piece's brush: the glossy strip, or the base colour alone.
+QBrush fillBrush(const QRectF& r, const BarLook& look) {
+    const Shade& shade = look.palette.fill;
+    return look.glossy ? QBrush(gloss(r, shade)) : QBrush(toQColor(shade.base));
+}
+
+// A lamp's brush: a glow from above its middle, or the base colour alone.
+QBrush lampBrush(const QRectF& r, const Shade& shade, bool glossy) {
+    if (!glossy) return QBrush(toQColor(shade.base));
+    QRadialGradient glow(r.center(), r.height() * 0.7, r.center() - QPointF(0, r.height() / 4));
+    glow.setColorAt(0, toQColor(shade.light));
+    glow.setColorAt(1, toQColor(shade.base));
+    return QBrush(glow);
 }
 
 // Barback: a sunken groove as wide as the control.
@@ -35,14 +102,14 @@
 }
 
 // Barmain: the fill piece.
-void paintFill(QPainter& p, const QRectF& r, const BarPalette& palette) {
+void paintFill(QPainter& p, const QRectF& r, const BarLook& look) {
     if (r.width() <= 0) return;
-    p.fillRect(r, gloss(r, palette.fill));
+    p.fillRect(r, fillBrush(r, look));
 }
 
 // An end cap: a lamp in a rounded housing, lit or dark; its outer side rounded.
-void paintCap(QPainter& p, const QRectF& r, bool lit, bool leftSide, const BarPalette& palette) {
-    const Shade& shade = lit ? palette.lit : palette.dark;
+void paintCap(QPainter& p, const QRectF& r, bool lit, bool leftSide, const BarLook& look) {
+    const Shade& shade = lit ? look.palette.lit : look.palette.dark;
     const double radius = std::min(r.width(), r.height()) / 2;
     QPainterPath housing;
     housing.setFillRule(Qt::WindingFill);
@@ -50,11 +117,8 @@
     // The inner side is square where it meets the strip.
     housing.addRect(leftSide ? r.adjusted(r.width() / 2, 0, 0, 0)
                              : r.adjusted(0, 0, -r.width() / 2, 0));
-    QRadialGradient lamp(r.center(), r.height() * 0.7, r.center() - QPointF(0, r.height() / 4));
-    lamp.setColorAt(0, toQColor(shade.light));
-    lamp.setColorAt(1, toQColor(shade.base));
-    p.setPen(QPen(toQColor(palette.capEdge), 1));
-    p.setBrush(lamp);
+    p.setPen(QPen(toQColor(look.palette.capEdge), 1));
+    p.setBrush(lampBrush(r, shade, look.glossy));
     p.drawPath(housing.simplified());
 }
 
@@ -135,14 +199,15 @@
     followWidth();
     const int tpp = twipsPerPixel(*this);
     const BarLayout layout = model_.layout();
+    // QWidget asks for a repaint by itself when the bar is enabled or disabled.
+    const BarLook look = lookFor(palette_, isEnabled());
 
     QPainter p(this);
-    paintBack(p, toPixels(layout.back, tpp), palette_);
-    paintFill(p, toPixels(layout.fill, tpp), palette_);
+    paintBack(p, toPixels(layout.back, tpp), look.palette);
+    paintFill(p, toPixels(layout.fill, tpp), look);
     p.setRenderHint(QPainter::Antialiasing);
-    paintCap(p, toPixels(layout.leftCap, tpp), layout.left == BarPicture::lefton, true, palette_);
-    paintCap(p, toPixels(layout.rightCap, tpp), layout.right == BarPicture::righton, false,
-             palette_);
+    paintCap(p, toPixels(layout.leftCap, tpp), layout.left == BarPicture::lefton, true, look);
+    paintCap(p, toPixels(layout.rightCap, tpp), layout.right == BarPicture::righton, false, look);
 }
 
 }  // namespace corwin::controls
